Parsing the car table stops at the first bad field, so the error line names one fault even if several cars are wrong. Someone tuning the table has to fix that fault, start the program again and meet the next one. The error should name the faults of all cars, in reading order, still on one line that starts with the file name. A badly broken table should not give an endless line: past a sensible number, just say how many more there are. A single fault must read as it does today, a wrong number of cars is still reported alone, and a faulty table still yields no cars.

The present reader treats a bad value as the end of the whole parse. Each getter in CarReader calls Fail when a check does not hold, Fail is noreturn and throws a ContentError, and the catch in ParseCars turns its message into the error text. So the error can only describe the first fault that the reader meets, and whatever is wrong further down goes unmentioned.

That matters because of how the text is used. The program asks for ShippedError before it does anything with the cars, and the header says the line is there to be printed before the program refuses to start. The table is also built into the program, so each round of fixing one field probably costs a rebuild as well as a restart. A rename that misses three cars takes three such rounds, although the first pass could have found all three.

Take a table where car 3 has a bodySize of [1.8,0,4.2] and car 7 has no name. Today the text is: cars.json: car 3: "look.bodySize" is [1.8,0,4.2], each part must be above 0. Car 7 is never read. With the change the same line continues with: ; car 7: missing "name". The opening is character for character what it was, which is what I want for anybody who compares or searches the message.

The direct way there is to separate noting a fault from leaving. I introduce a small FaultList that collects findings and builds the line, and CarReader holds a reference to it. Fail becomes Fault, which adds to the list and returns. The getters therefore lose the guarantee that the code after a failed check is unreachable, so each of them needs an explicit way out wherever going on would be unsafe.

There are two such places in most getters. Field can no longer hand back a reference when the key is missing, so it returns a pointer that is null in that case, and each getter tests it. After a failed kind check the conversion must not run either, because get on a value of the wrong kind throws the library's own exception, and ParseCars catches only ContentError. A failed bound check is harmless by comparison: the number has already been converted, so the getter notes the fault and returns it.

What a getter returns after a fault needs a decision. I could make all of them return an optional, but then each table loop would have to unpack a value merely to skip an assignment. Returning zero, false or an empty string keeps those loops as they are. It is safe because the records live in a local vector in ParseCars, and that vector is returned only when the fault list is empty. No filler value can reach a caller.

Object is the exception, and there I do use an optional. If look is a number instead of an object, reading on would report each key of the look as missing, which buries the real mistake under its consequences. With no reader to hand out, Car simply skips that part. Suppose car 5 has 7 as its name and 4 as its look. Today only "name" is not text appears. Afterwards the line reads: cars.json: car 5: "name" is not text; car 5: "look" is not an object. There are exactly two findings.

The same thinking applies to an entry that is not an object at all. Car already checks this before it builds a reader. It now notes the one finding and returns an empty record, so a list in the place of car 2 gives "car 2: is not an object" and the remaining cars are still read. In Triple I stop at the first part that is out of bounds, because the message quotes the whole triple, and two bad parts would otherwise produce the same sentence twice.

Each finding repeats its car number instead of being grouped under it. Grouping would be a little shorter, but the messages themselves contain colons and commas, and a long line is easier to follow if each piece between semicolons stands on its own. It also keeps FaultList simple, since it does not have to remember which car came last. The file name is written once, at the front, so the car label no longer carries it.

Collecting findings raises a question that stopping at the first one never did: how long may the line get? A table that is broken from end to end could produce well over a hundred findings, which no one reads on one line. I spell out two for each of the game's twelve cars, so 24, which leaves room for the same mistake made twice in every car. Beyond that the list only counts. With 30 faults the line ends in "; and 6 more", and with exactly 24 there is no such ending.

Not everything should be collected. If the list has the wrong number of cars, I keep leaving at once through ContentError. With an entry left out, the positions of the cars after it no longer match the numbers the designer has in mind, so findings that name those numbers would mislead. For that reason ContentError stays, now as the way to leave with a message. ParseCars throws it once more after the loop if the list is not empty, and the existing catch does the rest.

One alternative keeps the throwing getters and puts a try block around each car. That is a smaller change, but it reports only the first fault of each car, so a car with three wrong values still takes three rounds. Catching around each field would find them all, but it uses exceptions as ordinary control flow in every table loop. Passing the list into the reader is plainer than either.

For callers the contract holds. ParseCars keeps its signature, a sound table still returns the full vector, and a faulty one still returns nothing with one line in error. The only visible difference is that the line grows when there is more than one fault. The comments that describe stopping at the first bad field have to change with the code, both at the top of the file and above Car.

Tests should pin down the exact line for two faults in different cars, including their order, and for two faults in one car. A look that is not an object should yield one finding and no missing keys from inside it. A triple with two bad parts should appear once. The limit deserves a case at 24 faults and one at 25, where the ending is "; and 1 more". Finally, a table with a single fault should give exactly today's text, and a table with 11 cars, one of them also broken, should mention only the count.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON text of the car table into CarSettings records, or into a single line saying what
  * is wrong with it. Tables of key, member pointer and bound drive the work: Look and Car walk
- * them, and a CarReader finds, checks and converts each value of a car. The first check that fails
- * throws a ContentError, which ParseCars catches and hands back as text, so a caller gets a full
- * table or none. The shipped text takes the same path once, on first use, and Cars and
+ * them, and a CarReader finds, checks and converts each value of a car. A check that fails is noted
+ * in a FaultList and reading goes on, so one line can name the faults of several cars. ParseCars
+ * hands out the records only if that list stayed empty, so a caller gets a full table or none.
+ * The shipped text takes the same path once, on first use, and Cars and
  * ShippedError both read that stored result.
  */
 #include "game/vehicle/CarContent.h"
@@ -22,9 +23,38 @@
 // Only a label for messages; the shipped text comes from CarContentData.
 constexpr const char* kFile = "cars.json";
 
-// Thrown inside ParseCars only, to leave with a message that names the offending field.
+// Thrown inside ParseCars only, to leave with the finished message.
 struct ContentError {
     std::string message;
+};
+
+// How many faults the line spells out: room for the same two mistakes in every car. A table broken
+// from end to end has far more, and those are only counted.
+constexpr size_t kFaultsSpelledOut = 2 * CarContent::kCarCount;
+
+// What is wrong with the cars, in the order the readers come across it.
+class FaultList {
+public:
+    // `where` is the car, "car 3"; every fault repeats it, so each can be read on its own.
+    void Add(const std::string& where, const std::string& what) {
+        ++count_;
+        if (count_ > kFaultsSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += where + ": " + what;
+    }
+
+    [[nodiscard]] bool Empty() const { return count_ == 0; }
+
+    // Always a single line, with the file named once at its start.
+    [[nodiscard]] std::string Line() const {
+        std::string line = std::string(kFile) + ": " + text_;
+        if (count_ > kFaultsSpelledOut) line += "; and " + std::to_string(count_ - kFaultsSpelledOut) + " more";
+        return line;
+    }
+
+private:
+    std::string text_;
+    size_t count_ = 0;
 };
 
 // What a value must satisfy beyond its kind. Sizes and masses of zero would give a car with
@@ -129,94 +159,126 @@
 };
 
 // One car entry; `prefix` is "look." inside the look so a message names the field as the
-// file spells its path.
+// file spells its path. A failed check is noted in the fault list and the getter still returns
+// something, a filler that goes no further because ParseCars then drops the whole table.
 class CarReader {
 public:
-    // Keeps a reference to the JSON object, so the parsed document must outlive the reader;
-    // ParseCars holds it until the last car is read.
-    CarReader(const json& object, std::string where, std::string prefix)
-        : object_(object), where_(std::move(where)), prefix_(std::move(prefix)) {}
-
-    // Asks before fetching, because at() on a missing key throws the library's own exception,
-    // which ParseCars does not catch. A key present with the value null gets through here and
-    // fails the caller's kind check instead.
-    [[nodiscard]] const json& Field(const char* name) const {
-        if (!object_.contains(name)) Fail("missing \"" + Path(name) + "\"");
-        return object_.at(name);
+    // Keeps references to the JSON object and the fault list, so both must outlive the reader;
+    // ParseCars holds them until the last car is read.
+    CarReader(const json& object, std::string where, std::string prefix, FaultList& faults)
+        : object_(object), where_(std::move(where)), prefix_(std::move(prefix)), faults_(faults) {}
+
+    // Null if the key is missing, with the fault already noted. Asks before fetching, because at()
+    // on a missing key throws the library's own exception, which ParseCars does not catch. A key
+    // present with the value null gets through here and fails the caller's kind check instead.
+    [[nodiscard]] const json* Field(const char* name) const {
+        if (!object_.contains(name)) {
+            Fault("missing \"" + Path(name) + "\"");
+            return nullptr;
+        }
+        return &object_.at(name);
     }
 
     [[nodiscard]] float Number(const char* name, Bound bound) const {
-        const json& value = Field(name);
+        const json* value = Field(name);
+        if (!value) return 0.0f;
         // Whole numbers count too, so 3 is as good as 3.0. The kind is checked before the
         // conversion, which would throw a library exception on text.
-        if (!value.is_number()) Fail("\"" + Path(name) + "\" is not a number");
-        const float number = value.get<float>();
-        if (!Within(number, bound)) OutOfRange(name, value, "", bound);
+        if (!value->is_number()) {
+            Fault("\"" + Path(name) + "\" is not a number");
+            return 0.0f;
+        }
+        const float number = value->get<float>();
+        if (!Within(number, bound)) OutOfRange(name, *value, "", bound);
         return number;
     }
 
     [[nodiscard]] int Whole(const char* name, Bound bound) const {
-        const json& value = Field(name);
-        if (!value.is_number_integer()) Fail("\"" + Path(name) + "\" is not a whole number");
-        const int number = value.get<int>();
+        const json* value = Field(name);
+        if (!value) return 0;
+        if (!value->is_number_integer()) {
+            Fault("\"" + Path(name) + "\" is not a whole number");
+            return 0;
+        }
+        const int number = value->get<int>();
         // The bounds only compare with 0 and 1, so rounding a large int to float cannot change the
         // outcome.
-        if (!Within(static_cast<float>(number), bound)) OutOfRange(name, value, "", bound);
+        if (!Within(static_cast<float>(number), bound)) OutOfRange(name, *value, "", bound);
         return number;
     }
 
     [[nodiscard]] bool Flag(const char* name) const {
-        const json& value = Field(name);
-        if (!value.is_boolean()) Fail("\"" + Path(name) + "\" is not true or false");
-        return value.get<bool>();
+        const json* value = Field(name);
+        if (!value) return false;
+        if (!value->is_boolean()) {
+            Fault("\"" + Path(name) + "\" is not true or false");
+            return false;
+        }
+        return value->get<bool>();
     }
 
     [[nodiscard]] std::string Text(const char* name) const {
-        const json& value = Field(name);
-        if (!value.is_string()) Fail("\"" + Path(name) + "\" is not text");
-        return value.get<std::string>();
+        const json* value = Field(name);
+        if (!value) return {};
+        if (!value->is_string()) {
+            Fault("\"" + Path(name) + "\" is not text");
+            return {};
+        }
+        return value->get<std::string>();
     }
 
     // Three numbers, each within `bound`; `shape` names them for the message ("x, y, z").
     [[nodiscard]] std::array<float, 3> Triple(const char* name, const char* shape, Bound bound) const {
-        const json& value = Field(name);
+        const json* found = Field(name);
+        if (!found) return {};
+        const json& value = *found;
         // The size test must come before the element tests: it stops the condition early, so a
         // short list is never indexed past its end.
         if (!value.is_array() || value.size() != 3 || !value[0].is_number() || !value[1].is_number() ||
             !value[2].is_number()) {
-            Fail("\"" + Path(name) + "\" is not [" + shape + "]");
+            Fault("\"" + Path(name) + "\" is not [" + shape + "]");
+            return {};
         }
         const std::array<float, 3> parts{value[0].get<float>(), value[1].get<float>(), value[2].get<float>()};
         for (float part : parts) {
-            if (!Within(part, bound)) OutOfRange(name, value, "each part ", bound);
+            if (Within(part, bound)) continue;
+            // Once is enough: the message quotes the whole triple.
+            OutOfRange(name, value, "each part ", bound);
+            break;
         }
         return parts;
     }
 
-    [[nodiscard]] CarReader Object(const char* name) const {
-        const json& value = Field(name);
-        if (!value.is_object()) Fail("\"" + Path(name) + "\" is not an object");
+    // Empty if the key is missing or holds something else. That is one fault; the fields that
+    // belong inside are not reported on top of it.
+    [[nodiscard]] std::optional<CarReader> Object(const char* name) const {
+        const json* value = Field(name);
+        if (!value) return std::nullopt;
+        if (!value->is_object()) {
+            Fault("\"" + Path(name) + "\" is not an object");
+            return std::nullopt;
+        }
         // Extends the path for messages: inside "look" the prefix becomes "look.", and bodySize is
         // reported as "look.bodySize". The car's position is passed on unchanged.
-        return CarReader(value, where_, prefix_ + name + ".");
-    }
-
-    // Being noreturn, it lets the checks above go straight on to use the value without an else
-    // branch.
-    [[noreturn]] void Fail(const std::string& what) const { throw ContentError{where_ + ": " + what}; }
+        return CarReader(*value, where_, prefix_ + name + ".", faults_);
+    }
 
 private:
+    // Comes back to the caller, which must not go on to use a value of the wrong kind.
+    void Fault(const std::string& what) const { faults_.Add(where_, what); }
+
     [[nodiscard]] std::string Path(const char* name) const { return prefix_ + name; }
 
     // Quotes the value as JSON, the whole triple if one part is wrong. For a zero height in car 3
     // the line reads: cars.json: car 3: "look.bodySize" is [1.8,0,4.2], each part must be above 0.
-    [[noreturn]] void OutOfRange(const char* name, const json& value, const char* each, Bound bound) const {
-        Fail("\"" + Path(name) + "\" is " + value.dump() + ", " + each + Describe(bound));
+    void OutOfRange(const char* name, const json& value, const char* each, Bound bound) const {
+        Fault("\"" + Path(name) + "\" is " + value.dump() + ", " + each + Describe(bound));
     }
 
     const json& object_;
     std::string where_;
     std::string prefix_;
+    FaultList& faults_;
 };
 
 CarLook Look(const CarReader& reader) {
@@ -235,22 +297,28 @@
     return look;
 }
 
-// Reads one car in a fixed order and stops at the first bad field. `index` counts from 0, like the
-// car numbers used elsewhere. Keys the tables do not know are ignored.
-CarSettings Car(const json& entry, size_t index) {
-    const std::string where = std::string(kFile) + ": car " + std::to_string(index);
+// Reads one car in a fixed order, which is also the order its faults are listed in. `index` counts
+// from 0, like the car numbers used elsewhere. Keys the tables do not know are ignored.
+CarSettings Car(const json& entry, size_t index, FaultList& faults) {
+    const std::string where = "car " + std::to_string(index);
     // Checked before a reader exists; otherwise a list or a number in this place would be reported
-    // as a missing "name".
-    if (!entry.is_object()) throw ContentError{where + ": is not an object"};
-    const CarReader reader(entry, where, "");
+    // as a car with every field missing.
+    if (!entry.is_object()) {
+        faults.Add(where, "is not an object");
+        return {};
+    }
+    const CarReader reader(entry, where, "", faults);
     CarSettings car;
     car.name = reader.Text("name");
-    car.look = Look(reader.Object("look"));
+    if (const auto look = reader.Object("look")) car.look = Look(*look);
     for (const auto& field : kCarNumbers) car.*field.member = reader.Number(field.name, field.bound);
     for (const WholeField& field : kCarWholes) car.*field.member = reader.Whole(field.name, field.bound);
     for (const FlagField& field : kCarFlags) car.*field.member = reader.Flag(field.name);
-    const CarReader friction = reader.Object("forwardFriction");
-    for (const auto& field : kFrictionNumbers) car.forwardFriction.*field.member = friction.Number(field.name, field.bound);
+    if (const auto friction = reader.Object("forwardFriction")) {
+        for (const auto& field : kFrictionNumbers) {
+            car.forwardFriction.*field.member = friction->Number(field.name, field.bound);
+        }
+    }
     return car;
 }
 
@@ -288,13 +356,18 @@
         if (!list.is_array()) fail("\"cars\" is not a list");
         // Too many cars are refused as well as too few: with 11 entries the message ends in "lists
         // 11 cars, the game has 12".
+        // This ends the reading at once: with an entry left out, the numbers of the cars after it
+        // would be off, and faults listed under them would mislead.
         if (list.size() != kCarCount) {
             fail("\"cars\" lists " + std::to_string(list.size()) + " cars, the game has " + std::to_string(kCarCount));
         }
         std::vector<CarSettings> cars;
         cars.reserve(list.size());
-        // The records gather in a local list, so one bad car drops those already read as well.
-        for (size_t i = 0; i < list.size(); ++i) cars.push_back(Car(list[i], i));
+        // Every car is read, even after a bad one, so that the line can name the faults of all. The
+        // records gather in a local list, and a single fault drops the lot.
+        FaultList faults;
+        for (size_t i = 0; i < list.size(); ++i) cars.push_back(Car(list[i], i, faults));
+        if (!faults.Empty()) throw ContentError{faults.Line()};
         return cars;
     } catch (const ContentError& e) {
         error = e.message;
